The case table for FindCompositionProblem gives every row an entry count that is always the same and has no bearing on the check. It reads as if the count could vary. Rows should state just the contents, the expected element and the expected text, with the nine-element scope still explained.

Each row of this table has four fields: Contents, Count, Element and Text. Count is UiElementCount in all seven rows, and its own comment says it is "always the nine". A field that can hold only one value tells the reader nothing about a case, yet it suggests that the number of checked entries is an input. It is not: FindCompositionProblem takes a Composition and nothing else, so there is no parameter a count could go to. Count also sits directly before Element, and both are int, so swapping the two values in a new row would compile without complaint.

I drop the field and its value from the rows. The alternative is to make Count meaningful by having the loop use it, but the function offers no way to pass a count, so that would test something that does not exist. The one useful fact in the field is that only nine entries are held to the limits. The row for element 13 demonstrates it, so I state it in the comment above the table, next to the explanations of the 999999 row and the sum row. That makes the short remark at the end of the element 13 row unnecessary.

Take the row with C = 0.4 and Al = -0.5. Today it reads as contents, then UiElementCount, which is 9, then 8 and the text, so a reader has to work out which integer is the expected element. Afterwards 8 follows the contents directly and is the expected Element, with the same text. The row with 200 at index 13 still expects -2, meaning no problem, and an empty text.

The struct and the rows have to change together, because Case is initialised by position. A row that kept its count would have one initialiser too many and would fail to compile, so no row can be missed silently. The loop over the cases probably never reads Count, and the compiler would flag it if it did. No new test is needed: the seven inputs and their expected elements and texts stay as they are.

@@ -247,7 +247,6 @@
     struct Case {
         // Unlisted elements stay 0, so a row names just the contents that matter.
         std::vector<std::pair<int, double>> Contents; // element, mass %
-        int Count;                                    // the entries counted: always the nine
         int Element;                                  // -2: no problem, -1: the sum
         // When empty, the wording is not compared; the NaN row uses this to check the element
         // alone.
@@ -255,15 +254,16 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 999999 is blamed on C and not on the sum, as single contents are checked first. In the sum
-    // row 60 and 50 each pass, but with 0.4 they make 110.4.
-    const Case cases[] = {
-        {{{0, 0.4}, {1, 0.7}}, UiElementCount, -2, ""},
-        {{{0, 100}}, UiElementCount, -2, ""},
-        {{{0, 999999}}, UiElementCount, 0, "содержание C 999999 % вне пределов от 0 до 100 %"},
-        {{{0, 0.4}, {8, -0.5}}, UiElementCount, 8, "содержание Al -0.5 % вне пределов от 0 до 100 %"},
-        {{{3, nan}}, UiElementCount, 3, ""},
-        {{{0, 0.4}, {3, 60}, {4, 50}}, UiElementCount, -1, "сумма содержаний 110.4 % больше 100 %"},
-        {{{13, 200}}, UiElementCount, -2, ""}, // beyond the nine entries
+    // row 60 and 50 each pass, but with 0.4 they make 110.4. Only the first nine elements are held
+    // to the limits, so 200 for element 13 is no problem.
+    const Case cases[] = {
+        {{{0, 0.4}, {1, 0.7}}, -2, ""},
+        {{{0, 100}}, -2, ""},
+        {{{0, 999999}}, 0, "содержание C 999999 % вне пределов от 0 до 100 %"},
+        {{{0, 0.4}, {8, -0.5}}, 8, "содержание Al -0.5 % вне пределов от 0 до 100 %"},
+        {{{3, nan}}, 3, ""},
+        {{{0, 0.4}, {3, 60}, {4, 50}}, -1, "сумма содержаний 110.4 % больше 100 %"},
+        {{{13, 200}}, -2, ""},
     };
     for (const Case& c : cases) {
         Composition composition{};
